The compile fuzz target covers a source held in memory and a stdio stream that delivers the whole input, but not a source whose reading fails partway. The library promises to turn an unreadable source into a result, and says that a later compilation is not affected by it; no fuzzed input tests either promise. For every input, the target should also compile a source that breaks off with a read error partway through, check that the result is a legitimate one, and show that the next compilation still agrees with the first. The existing checks on intact input must stay.

The stream side of this target has one behaviour today. stream_read works out how many bytes are left, copies at most that many and returns the count, so once the data is used up it returns 0, which stdio takes as a clean end of file. No path in it returns an error. Whatever the fuzzer invents, the scanner therefore sees either bytes in memory or a stream that ends normally, and the handling of a read failure is never reached from here.

That gap matters because unitc.h makes two promises about it. Result says that status 2 also covers a source that could not be read, with the message in failure. The header also says that calls of compile() are independent of each other, whatever an earlier one ran into, and it lists an unreadable source among the examples. A read error can arrive in the middle of a token, a comment or a declaration, with tables half filled, and a fuzzer is good at producing such states.

The smallest way to get there is a flag on Stream, called breaks, that changes what happens when the data runs out. When nothing is left and breaks is set, stream_read sets errno to EIO and returns -1; otherwise it behaves as before. I set errno explicitly because a reader may look at it to decide whether to retry, and a stale EINTR left by some earlier call could make it retry forever. The failure is also permanent: pos stays at size, so each later read fails again instead of turning into a clean end.

I considered using another bit of the first byte to choose between an intact and a broken stream, next to the low bit that already selects the stream. That would take intact runs away from some inputs, and a program that starts with a capital P, byte 0x50, has its low bit clear and so would never meet the broken stream. A separate compilation for every input avoids both problems. It costs one more compile of half the input, which is probably small beside the C compiler run that a runnable program needs.

The position in the sequence is deliberate. The broken compilation runs after the standard one and before the dimensional one, with the same dimensional options, so that the analysis is being recorded when the source fails. The existing comparison of status, runnable and code between r and d then doubles as the independence check: anything the failed call leaves behind that changes the next compilation's code or verdict traps there. No second comparison is needed.

What I can demand of the broken result is limited. I must not insist on status 2, because the parser may give up on a syntax error with status 1 before it reaches the failing read, and a first half that already holds a complete program might be accepted. What does hold is that the status lies between 0 and 2, that a runnable result has status 0, and that a non-empty failure comes with status 2, since the listing sink is none and status 3 cannot arise. The first two are the checks already made on r, so they move into a function that both callers share, and its comment now mentions the unreadable source.

Take a 40-byte input that starts with P. Today it is compiled from memory both times and no stream is opened. With the change, a stream over its first 20 bytes is opened as well: if stdio asks for at least 20 bytes, the first read returns 20 and the next returns -1. A 41-byte input that starts with a tab, byte 0x09, goes through the intact stream as before, where the reads give 41 and then 0, and its broken stream also stops after 20 bytes.

An empty input gives a half of 0 bytes, so the very first read fails before memcpy is reached, which is a useful case in itself. If fopencookie returns a null pointer, the broken compilation is skipped, because bytes in memory cannot fail to be read. Opening a stream is now needed in two places, so the cookie setup moves into a helper, and the intact path keeps its own null check.

@@ -8,6 +8,11 @@
 // not influence each other and the fuzzer is not slowed down by output.
 // The input reaches the scanner as bytes in memory; the first byte's low
 // bit sends it through a stdio stream instead, the way a file is read.
+//
+// Between the two compilations the first half of the input is compiled from
+// a stream that then fails to read: that must come back as a result like
+// any other, and the compilation after it must not be affected.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +31,16 @@
   const uint8_t *data;
   size_t size;
   size_t pos;
+  bool breaks;  // after the last byte: a read error, not the end of the file
 };
 
 ssize_t stream_read(void *cookie, char *buf, size_t n) {
   Stream *s = static_cast<Stream *>(cookie);
   size_t left = s->size - s->pos;
+  if (left == 0 && s->breaks) {
+    errno = EIO;
+    return -1;
+  }
   if (n > left) n = left;
   std::memcpy(buf, s->data + s->pos, n);
   s->pos += n;
@@ -39,13 +49,19 @@
 
 int stream_close(void *) { return 0; }
 
+// A stdio stream that reads `stream`, which must outlive it; null when it
+// cannot be opened.
+std::FILE *open_stream(Stream *stream) {
+  cookie_io_functions_t io{};
+  io.read = stream_read;
+  io.close = stream_close;
+  return fopencookie(stream, "r", io);
+}
+
 unitc::Result compile_input(const uint8_t *data, size_t size, const unitc::CompileOptions &options) {
   if (size > 0 && (data[0] & 1)) {
-    Stream stream{data, size, 0};
-    cookie_io_functions_t io{};
-    io.read = stream_read;
-    io.close = stream_close;
-    std::FILE *f = fopencookie(&stream, "r", io);
+    Stream stream{data, size, 0, false};
+    std::FILE *f = open_stream(&stream);
     if (f != nullptr) {
       unitc::Result r = unitc::compile(unitc::Source::stream(f), unitc::ListingSink::none(), options);
       std::fclose(f);
@@ -61,6 +77,29 @@
   for (size_t k = 0; k < a.size(); ++k)
     if (a[k].opcode != b[k].opcode || a[k].first != b[k].first || a[k].second != b[k].second) return false;
   return true;
+}
+
+// What holds of each result, whether its source could be read or not.
+void check_verdict(const unitc::Result &r) {
+  // The parser knows three results only: accepted, gave up, and stack
+  // exhausted or source unreadable.
+  if (r.status < 0 || r.status > 2) __builtin_trap();
+  // A runnable program was accepted without an error of any kind.
+  if (r.runnable && r.status != 0) __builtin_trap();
+}
+
+// Compiles a source that fails to read after the first half of the input.
+// The parser may have given up before it gets there, so the status is not
+// always 2.
+void compile_broken(const uint8_t *data, size_t size, const unitc::CompileOptions &options) {
+  Stream stream{data, size / 2, 0, true};
+  std::FILE *f = open_stream(&stream);
+  if (f == nullptr) return;
+  unitc::Result r = unitc::compile(unitc::Source::stream(f), unitc::ListingSink::none(), options);
+  std::fclose(f);
+  check_verdict(r);
+  // With no listing to write, only the source can have failed.
+  if (!r.failure.empty() && r.status != 2) __builtin_trap();
 }
 
 }  // namespace
@@ -98,12 +137,12 @@
   unitc::CompileOptions dimensional;
   dimensional.units = unitc::UnitsMode::dimensional;
   dimensional.analysis = true;
+  // Before the second compilation, so that the comparison below also shows
+  // that the failed one left nothing behind.
+  compile_broken(data, size, dimensional);
   unitc::Result d = compile_input(data, size, dimensional);
   if (d.status != r.status || d.runnable != r.runnable || !same_code(d.code, r.code)) __builtin_trap();
-  // The parser knows three results only: accepted, gave up, stack exhausted.
-  if (r.status < 0 || r.status > 2) __builtin_trap();
-  // A runnable program was accepted without an error of any kind.
-  if (r.runnable && r.status != 0) __builtin_trap();
+  check_verdict(r);
   if (r.runnable) {
     run_both_ways(r);
     run_natively(r);
